Auto-pagination by page number works for tools that call their parameter `page_num`, but not for tools that call it `page_number`. For those, `--auto-paginate` leaves the first page as the result, even when `pagination.has_more` is true. Please support `page_number` as well, including a start page the user gives, and name the right parameter in error texts and in the re-run hint. If a tool declares both, continue with the one the user gave, and otherwise use `page_num`. Commands whose tool declares just `page_num` must behave and read as they do today.

The page-number style begins with a check that the first page has more and that the tool declares `page_num`. If either fails, `paginateByPageNum` returns a `Paged` without metadata, which means that the style does not apply. A tool that spells its parameter `page_number` fails the second half of that check, however clearly its answer says that more pages exist. The user asked for all pages and gets one, and this return writes no notice about it.

The name `page_num` is fixed in more places than that check. It is the key looked up in `caller.args` for the start page, the key passed to `caller.call` for each later page, part of two error texts, and part of the `--page-num` hint after the page limit. Widening the check alone would be worse than leaving it, because the run would then send `page_num` to a tool that does not know it. So I want to settle the name once, before anything else happens, and use that one name in all of these places.

The token style already shows the pattern: `resolveTokenParamName` picks between `next_page_token` and `page_token` by what the tool declares. I add a sibling for page numbers over a short ordered list, `page_num` first and `page_number` second. It differs from the token resolver in one respect already, which is that it can come back empty. The token style has a fallback name, but here a tool with no page-number parameter must still be left alone, so an empty name leads to the same return without metadata. I leave a bare `page` out of the list, because that word could just as well name a document or a piece of content.

A tool that declares both names needs a rule. Under the present lines, a user who gives `page_number` 3 to such a tool gets a start page of 1, since `page_num` is missing from the arguments. The next call then asks for `page_num` 2, and probably still carries `page_number` 3, because the call sets just its own key on the user's arguments. I therefore let the resolver look at the arguments too: a declared name that the user gave wins, and without one the first declared name is used. With the same input the resolver now returns `page_number`, the start page is 3 and the next call asks for `page_number` 4. If the user gives both, `page_num` wins because it stands first in the list.

The common case is simpler. Take a tool that declares just `page_number` and whose first page is `{"list": [1, 2], "pagination": {"has_more": true}}`. Today the check for `page_num` is false and the two items are all the user gets. With the resolved name the check passes, the start page is 1 because no number was given, and the next call sends `page_number` 2.

For a tool that declares just `page_num`, the resolver returns `page_num` whether or not the user gave it. The two error texts now start with the resolved name and continue with the same words, so they read as before. The hint builds its flag with `dynamic::flagNameOf`, which turns underscores into hyphens and gives `--page-num` again. For the other spelling it gives `--page-number`, which is the flag the user needs for that tool.

I keep the metadata key `next_page_num` for both spellings. It describes the next page rather than the tool's parameter, and scripts that read it should not have to handle a second key. The comment in `paginate.hpp` mentions only the `page_num` parameter for this style, so its wording will need to catch up separately.

Tests should pin down a tool with just `page_number` being followed to its last page, with that key in the later calls, and a given `page_number` being counted on from. A `page_number` of 0 should fail with a text that begins with `page_number`. For a tool with both names, one case should give `page_number` and another should give neither. A run that hits the page limit should show `--page-number` in its hint, and a tool with neither parameter should still keep its first page.

@@ -19,6 +19,9 @@
 // Order decides the count: itemCount measures the first of these names that holds a list, so an
 // object with both an `items` and a `data` list is measured by `items`.
 constexpr const char* kItemLists[] = {"list", "items", "data"};
+// The parameter names that select a page by number. Order decides between two declared names when
+// the user gave neither or both.
+constexpr const char* kPageNumParams[] = {"page_num", "page_number"};
 constexpr std::int64_t kMaxPage = std::numeric_limits<std::int64_t>::max();
 
 // What one style's run produced; no metadata means the style does not apply.
@@ -38,6 +41,20 @@
 std::string resolveTokenParamName(const framework::router::ParsedCommand& parsed) {
   if (has_param(parsed, "next_page_token")) return "next_page_token";
   return "page_token";
+}
+
+// The declared page-number parameter; empty when the tool has none. A name the user gave wins over
+// an earlier one that was not given, so the later calls count on from the user's page instead of
+// sending a second, conflicting page number.
+std::string resolvePageNumParamName(const framework::router::ParsedCommand& parsed,
+                                    const jv::Object& args) {
+  std::string declared;
+  for (const char* name : kPageNumParams) {
+    if (!has_param(parsed, name)) continue;
+    if (args.contains(name)) return name;
+    if (declared.empty()) declared = name;
+  }
+  return declared;
 }
 
 // A missing, non-text or blank token comes back empty, which paginateByToken reads as "no further
@@ -161,15 +178,18 @@
 fe::Result<Paged> paginateByPageNum(const PageCaller& caller, const jv::Object& first,
                                     const framework::router::ParsedCommand& parsed,
                                     std::ostream& err) {
-  if (!has_more(first) || !has_param(parsed, "page_num")) return Paged{first, std::nullopt};
+  if (!has_more(first)) return Paged{first, std::nullopt};
+  const std::string param = resolvePageNumParamName(parsed, caller.args);
+  // Without a parameter to ask for a page by number, this style does not apply.
+  if (param.empty()) return Paged{first, std::nullopt};
   // The first call sent no page number unless the user gave one, so that page is taken as page 1.
   std::int64_t page_num = 1;
-  if (const jv::Value* given = caller.args.find("page_num")) {
+  if (const jv::Value* given = caller.args.find(param)) {
     auto n = toInt(*given);
     if (!n || *n < 1)
       return ErrorPtr(pe::NewClientError(pe::CodeClientInvalidParam,
-                                         "page_num must be a positive integer within the local "
-                                         "int range"));
+                                         param + " must be a positive integer within the local "
+                                                 "int range"));
     page_num = *n;
   }
   jv::Object merged = first;
@@ -195,10 +215,10 @@
     // behaviour.
     if (page_num == kMaxPage)
       return ErrorPtr(pe::NewClientError(pe::CodeClientInvalidParam,
-                                         "page_num cannot be incremented within the local int "
-                                         "range"));
+                                         param + " cannot be incremented within the local int "
+                                                 "range"));
     ++page_num;
-    auto data = caller.call("page_num", jv::Value::Int(page_num));
+    auto data = caller.call(param, jv::Value::Int(page_num));
     if (!data) return data.error();
     const jv::Object* page = data->object_if();
     if (!page) break;
@@ -244,8 +264,8 @@
       // A run that began at page 5 and merged 200 pages ended on page 204, so it continues at 205.
       meta.set("next_page_num", jv::Value::Int(page_num + 1));
       err << "[vossel] auto-paginate reached " << kPageLimit << "-page limit; merged " << total
-          << " items across " << pages << " pages.\nRe-run with --page-num " << page_num + 1
-          << " to continue.\n";
+          << " items across " << pages << " pages.\nRe-run with --" << dynamic::flagNameOf(param)
+          << " " << page_num + 1 << " to continue.\n";
     }
   }
   if (early) {
